In the 中文字段设置 dialog, captions can only be typed one cell at a time. A user can select a block of cells, but copying it yields just the current cell, and pasting into the table does nothing. That is tedious for a grid with many fields whose captions already sit in a spreadsheet.

Copying a selection of several cells should give tab-separated lines. Pasting such lines should fill the captions from the top-left selected cell. Headings and field names must keep their text, and text reaching past the table is ignored. Copying a single cell stays as it is.

The dialog is a bulk editor in shape but not in use. It lists a field name and a caption per row, and the caption is the only thing a user can change. The selection mode is ContiguousSelection over SelectItems, so the user can already mark a rectangular block. Nothing useful can be done with that block, though, because m_grid is a plain QTableWidget and its stock key handling knows nothing of blocks.

The stock behaviour comes from QAbstractItemView. On the copy shortcut it puts the text of the current index on the clipboard and ignores the rest of the selection. It has no paste handling at all, and a key with Ctrl held does not start an editor under AnyKeyPressed. To paste, the user must therefore open a caption's editor first, and that line edit takes the whole clipboard into one caption.

Suppose the captions in table rows 1 to 3 are 编号, 名称 and 价格, and the user drags from the first to the third. Today a copy yields only 价格, since the drag leaves the current cell on row 3. With block copy the clipboard holds 编号, 名称 and 价格 on three lines, each ended by a line break. For the other direction, take a clipboard of two lines, NAME, tab, 名称 and then PRICE, tab, 单价, with the field name cell of row 2 selected. Today a paste changes nothing. Afterwards the captions of rows 2 and 3 read 名称 and 单价, and the two field name cells keep their text.

I want this to live where the keys arrive. The header declares m_grid as a QTableWidget pointer, and StringGrid returns that same type, so a small subclass in the anonymous namespace fits without touching any declaration. It overrides keyPressEvent, inherits the constructors and needs no signals, hence no Q_OBJECT. A pair of QShortcut objects would also work, but a shortcut built from a single QKeySequence takes only that one binding. QKeyEvent::matches accepts the platform's alternatives too, such as Shift+Insert where that means paste. An override also lets me pass everything else to the base class in one line.

The text format is the one spreadsheets exchange, with a tab between cells and a line break after each row. I end the last row with a break as well, and this matters for empty captions. Two empty caption cells joined without a final break would give a single line break, which looks the same as one empty line with its ending. With a break after each row they give two, and paste removes exactly one trailing break before splitting, so both rows survive the round trip. Paste also turns a carriage return plus line feed into a plain line feed, so that no stray character ends up in a caption.

Paste needs an anchor, and the top-left cell of the selected block is what a spreadsheet user expects. The current cell would be wrong, because a drag from top to bottom leaves it at the bottom. ContiguousSelection means that user selection gives one block, so taking the first entry of selectedRanges is enough. If nothing is selected, for example when the dialog opens with no rows and no current cell is set, the key simply goes to the base class.

The fixed cells must not be overwritten, and the code already marks them: fixedCell leaves out ItemIsEditable, while caption cells carry it. Paste tests that flag on each target and skips a cell that lacks it. That is better than testing for column 1 and row above 0, because it follows the same rule that decides whether a cell can be typed into. It also makes a full copy useful: if the whole table is copied, edited elsewhere and pasted back at the top-left heading, the headings and names are skipped and the captions land beside them. The comment on the caption flags should mention this second role.

Some inputs need a decision. Lines beyond the last row and cells beyond the second column are dropped, since the table's rows are the fields and none can be added here. An empty line in the middle of a paste at a caption cell clears that row's caption, as it would in a spreadsheet. A clipboard without text, such as an image, must change nothing, so I return before splitting; otherwise the empty string would split into one empty line and wipe a caption. A two-column text pasted at a caption cell puts its first column into the captions, which is the literal reading of where the user pointed.

Copying one cell goes on to the base class, so it still gives the bare text with no line break added. A caption that itself contains a tab or line break would spill over when copied as part of a block. Typing in the usual line edit does not produce line breaks, so I accept that rather than invent a quoting scheme.

Callers need nothing new. DBGridEx.cpp walks rows from 1 and reads the field name and caption through Cells, so a pasted caption should reach it just as a typed one does. Because the dialog has no Cancel, a mistaken paste has to be corrected by hand before closing, exactly like mistaken typing; that is one more reason never to touch the field names, which that loop also reads.

A test should build the dialog with three rows, select the three captions, send the copy key to StringGrid and compare the clipboard text. It should then paste the two-column example at the field name of row 2 and check both columns through Cells. Further cases worth pinning are a paste with more lines than rows, a paste over the heading row, an empty clipboard, two empty captions copied and pasted over filled ones, and a single-cell copy that has no trailing break.

@@ -3,14 +3,18 @@
  * each later row pairs a field name with its editable caption. Callers read the edited text back
  * through RowCount and Cells, which take the column before the row. The window is sized from the
  * row count and centred on the available area of the parent's screen, or of the primary screen
- * when there is no parent.
+ * when there is no parent. Besides typing, captions can be filled by pasting tab-separated lines,
+ * and a selected block of cells is copied in the same form.
  */
 #include "grid/UColumnCaptions.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,12 +37,72 @@
     return item;
 }
 
+// A table that copies a selected block, and pastes one, as lines of tab-separated cells, the form
+// that spreadsheets exchange.
+class CaptionGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QTableWidgetSelectionRange> blocks = selectedRanges();
+        // A single cell is left to the base class, which copies its bare text.
+        if (event->matches(QKeySequence::Copy) && selectedIndexes().size() > 1) {
+            copyBlock(blocks.first());
+            event->accept();
+        } else if (event->matches(QKeySequence::Paste) && !blocks.isEmpty()) {
+            pasteAt(blocks.first().topRow(), blocks.first().leftColumn());
+            event->accept();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void copyBlock(const QTableWidgetSelectionRange& block)
+    {
+        QString text;
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+            QStringList cells;
+            for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+                const QTableWidgetItem* source = item(row, column);
+                cells << (source ? source->text() : QString());
+            }
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Fills cells rightwards and downwards from the given one. Cells without ItemIsEditable keep
+    // their text, and whatever falls outside the table is dropped.
+    void pasteAt(int top, int left)
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // The last line break ends a line; it does not start another.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size() && top + i < rowCount(); ++i) {
+            const QStringList cells = lines[i].split(QLatin1Char('\t'));
+            for (int j = 0; j < cells.size() && left + j < columnCount(); ++j) {
+                QTableWidgetItem* target = item(top + i, left + j);
+                if (target && (target->flags() & Qt::ItemIsEditable))
+                    target->setText(cells[j]);
+            }
+        }
+    }
+};
+
 } // namespace
 
 TFrmColumnCaptions::TFrmColumnCaptions(const QVector<Row>& rows, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      m_grid(new QTableWidget(int(rows.size()) + 1, 2, this))
+      m_grid(new CaptionGrid(int(rows.size()) + 1, 2, this))
 {
     setObjectName(QStringLiteral("TFrmColumnCaptions"));
     setWindowTitle(QStringLiteral("中文字段设置"));
@@ -53,6 +117,7 @@
     m_grid->verticalHeader()->setDefaultSectionSize(DefaultRowHeight);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->setShowGrid(true);
+    // CaptionGrid relies on the selection being one block.
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -62,7 +127,7 @@
     m_grid->setItem(0, 0, fixedCell(QStringLiteral("英文字段名"), palette));
     m_grid->setItem(0, 1, fixedCell(QStringLiteral("中文字段名"), palette));
     // Data row i sits in table row i + 1, below the headings. Only the caption cell carries
-    // ItemIsEditable.
+    // ItemIsEditable, which is also how a paste tells captions from fixed cells.
     for (int i = 0; i < rows.size(); ++i) {
         m_grid->setItem(i + 1, 0, fixedCell(rows[i].fieldName, palette));
         auto* caption = new QTableWidgetItem(rows[i].caption);
